The tests for files written by name leave gaps. After a write over a link or over stale case variants they compare only the first line, so leftover bytes of a longer old file would go unnoticed. Text files are only ever finished with a synced close, although work files are closed unsynced. Check the complete contents, and cover unsynced closing, an output dropped unclosed over a link, remove and rename asked in other letter cases, and a link standing beside a plain case variant. Also check that the linked record file keeps its bytes and its link, and that a refused FIFO stays a FIFO. The program itself must not change.

These tests exist to guarantee that what is read next under a name is what was written, and that a link at that name never carries the write elsewhere. I want to see how much of that guarantee the present checks really hold down. Several of them accept a result that would break it.

The clearest weakness is the way content is checked. After createText over three stale case variants, the test counts one file in the directory and then compares the first line with "fresh", under two spellings. Nothing looks at what comes after that first line, so a file with a good start and a bad end passes.

That matters because of how work files are finished. TextOutput documents that closeUnsynced() writes a short text over the old bytes of a file it replaces and then cuts the file to its length. The cut is a separate step from the write, and a missing cut is exactly the kind of fault a first-line check cannot see.

Take the stale file "newsort", which holds "stale lower\r\n", 13 bytes. Writing "fresh\r\n" over it covers 7 bytes. If the cut were missing, the file would hold "fresh\r\nower\r\n". readLine() returns "fresh" for that, and the directory still holds one file, so the present checks are content. Comparing all the bytes with "fresh\r\n" fails on it at once.

So I want one helper, expectOnlyFile, which says that drive C holds a single entry, that this entry is a plain file judged without following a link, and that its bytes are exactly the expected ones. It takes the stored name from the directory listing instead of assuming one, because the spelling under which a replaced file ends up is not what these cases are about. The readLine() checks stay beside it, since they prove the other half: that the drives find the file by name.

The helper asserts the count before it takes the first name, so an empty directory gives a plain failure and not an access to an element that is not there. A fatal assertion inside a void helper returns only from the helper. That is acceptable here: the failure is already recorded, and the surrounding SCOPED_TRACE says which case it belongs to.

The second gap is in the table of ways to write over a link. Its createText entry is labelled as covering the report, the sort request, the swap file and work files, yet it finishes only with close(). The sort request and the swap file are the documented users of closeUnsynced(), so the label promises more than the entry does. I give the unsynced close an entry of its own and narrow the old label to the report.

I also add an entry for an output that is destroyed without any close. The interface says that such a file still gets everything written to it, so "dropped" should be the complete content at the name while the outside file still says "keep". I confine this case to the link table and do not repeat it over the stale variants, where close() and closeUnsynced() are the two deliberate ways to finish a file.

For the case variants, createText is already asked under three spellings, but remove and rename only under the upper-case one. I run remove under the same three. For rename I keep the existing block and only add the check of the complete bytes to it, because it pins the stored name "NEWSORT" when that is what was asked. The lower-case and mixed-case requests go into a loop of their own that requires one file holding "sorted\r\n" and does not claim which spelling is stored.

The createText loop gets an inner loop over the two ways of closing. I prefer this to a separate test for closeUnsynced(), because the seed, the three spellings and the expectations are identical, and a second copy could drift from the first. The trace names both the spelling and the way of closing, so a failure points at one of six combinations.

The two rules of the file also meet in a case that neither test covers: a link that is one variant among others. With "newsort" linked to a file outside the drives and "NewSort" a plain file, a write could settle on the plain file and leave the link standing, and a later read might then go through the link. The new test puts the link at "NEWSORT" and at "newsort" in turn, and expects one plain file with the fresh bytes and an untouched outside file.

The record file test ends by checking that the outside file still has 26 bytes. Overwriting a record of 26 bytes in place keeps that size, so 26 bytes of something else would satisfy the size check. Comparing the content with 26 times 'V' includes the size and says more. I also check that the link is still there afterwards, since a refused read-write open should not replace it.

In the last test, the directory "newsort" and the FIFO "PIPE" must both stay. The directory is checked by type, but the FIFO only by name and by the refusal, so a plain file put in its place would pass; is_fifo closes that. The NEWSORT created beside the directory is closed empty today. Writing a line and reading it back from the host path shows that the text really lands in that file.

I leave out a link whose target does not exist, and I leave out remove and rename aimed at a directory. I would have to guess the error numbers for those, and a test should not settle behaviour that nothing here states. Everything I do expect rests on the documented interface or on the rules these tests already set, so it should hold for the program as it stands. That still has to be confirmed by running the suite, and the unsynced cases over stale files are the ones I would look at first.

@@ -26,10 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Drive C holds one plain file with exactly these bytes: no other case variant, no link,
+// and nothing of a longer old file after the end of the new one.
+void expectOnlyFile(const TempDrives& temp, const std::string& bytes) {
+  const std::vector<std::string> names = temp.fileNames('C');
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path path = temp.path('C', names.front());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(hostBytes(path), bytes);
+}
+
 struct WriteCase {
   const char* what;
   std::function<void(Drives&)> act;
-  // The line the name then reads; null when no file stands there.
+  // All the bytes of the file then at the name (one line); null when no file stands there.
   const char* bytesAfter;
 };
 
@@ -37,7 +47,17 @@
 // the drives: the outside file keeps its bytes and the name ends as a plain file or gone.
 TEST(WrittenNamesTest, NeverFollowALinkAtTheName) {
   const WriteCase cases[] = {
-      {"createText (report, sort request, swap and work files)",
+      {"createText, closed unsynced (sort request, swap and work files)",
+       [](Drives& d) {
+         auto out = d.createText(at("C:NAME"));
+         out->write("request");
+         out->closeUnsynced();
+       },
+       "request"},
+      {"createText, dropped without a close",
+       [](Drives& d) { d.createText(at("C:NAME"))->write("dropped"); },
+       "dropped"},
+      {"createText, closed (report)",
        [](Drives& d) {
          auto out = d.createText(at("C:NAME"));
          out->write("new");
@@ -67,7 +87,7 @@
       if (c.bytesAfter == nullptr) {
         EXPECT_EQ(temp.fileNames('C'), std::vector<std::string>{});
       } else {
-        ASSERT_EQ(temp.fileNames('C').size(), 1u);
+        expectOnlyFile(temp, c.bytesAfter);
         EXPECT_EQ(temp.drives().openLineInput(at("C:NAME"))->readLine(), c.bytesAfter);
       }
     }
@@ -85,7 +105,8 @@
     auto file = temp.drives().openRandom(at("B:FILEDATE"), 26, access);
     EXPECT_EQ(file->read(1), TempDrives::bytes(std::string(26, 'V')));
   }
-  EXPECT_EQ(fs::file_size(victim), 26u);
+  EXPECT_EQ(hostBytes(victim), std::string(26, 'V'));
+  EXPECT_TRUE(fs::is_symlink(temp.path('B', "FILEDATE")));
 }
 
 TEST(WrittenNamesTest, EveryCaseVariantOfANameCounts) {
@@ -94,24 +115,27 @@
     temp.writeFile('C', "newsort", "stale lower\r\n");
     temp.writeFile('C', "NewSort", "stale mixed\r\n");
   };
-  {
-    SCOPED_TRACE("remove takes them all");
+  for (const char* asked : {"C:NEWSORT", "C:newsort", "C:NeWsOrT"}) {
+    SCOPED_TRACE(std::string("remove takes them all: ") + asked);
     TempDrives temp;
     seed(temp);
-    temp.drives().remove(at("C:NEWSORT"));
+    temp.drives().remove(at(asked));
     EXPECT_FALSE(temp.drives().exists(at("C:NEWSORT")));
     EXPECT_EQ(temp.fileNames('C'), std::vector<std::string>{});
   }
   for (const char* asked : {"C:NEWSORT", "C:newsort", "C:NeWsOrT"}) {
-    SCOPED_TRACE(std::string("createText leaves one file, the one written: ") + asked);
-    TempDrives temp;
-    seed(temp);
-    auto out = temp.drives().createText(at(asked));
-    out->write("fresh\r\n");
-    out->close();
-    EXPECT_EQ(temp.fileNames('C').size(), 1u);
-    EXPECT_EQ(temp.drives().openLineInput(at("C:NEWSORT"))->readLine(), "fresh");
-    EXPECT_EQ(temp.drives().openLineInput(at("C:newsort"))->readLine(), "fresh");
+    for (bool synced : {true, false}) {
+      SCOPED_TRACE(std::string("createText leaves one file, the one written: ") + asked +
+                   (synced ? ", close" : ", closeUnsynced"));
+      TempDrives temp;
+      seed(temp);
+      auto out = temp.drives().createText(at(asked));
+      out->write("fresh\r\n");
+      synced ? out->close() : out->closeUnsynced();
+      expectOnlyFile(temp, "fresh\r\n");
+      EXPECT_EQ(temp.drives().openLineInput(at("C:NEWSORT"))->readLine(), "fresh");
+      EXPECT_EQ(temp.drives().openLineInput(at("C:newsort"))->readLine(), "fresh");
+    }
   }
   {
     SCOPED_TRACE("rename replaces them all");
@@ -121,6 +145,32 @@
     temp.drives().rename(at("C:SORTWK1.TMP"), at("C:NEWSORT"));
     EXPECT_EQ(temp.fileNames('C'), std::vector<std::string>{"NEWSORT"});
     EXPECT_EQ(temp.drives().openLineInput(at("C:newsort"))->readLine(), "sorted");
+    expectOnlyFile(temp, "sorted\r\n");
+  }
+  for (const char* asked : {"C:newsort", "C:NeWsOrT"}) {
+    SCOPED_TRACE(std::string("rename replaces them all: ") + asked);
+    TempDrives temp;
+    seed(temp);
+    temp.writeFile('C', "SORTWK1.TMP", "sorted\r\n");
+    temp.drives().rename(at("C:SORTWK1.TMP"), at(asked));
+    expectOnlyFile(temp, "sorted\r\n");
+  }
+}
+
+// A link that is one case variant beside a plain file goes too, and is not followed.
+TEST(WrittenNamesTest, ALinkAmongTheCaseVariantsIsReplacedToo) {
+  for (const char* linkName : {"NEWSORT", "newsort"}) {
+    SCOPED_TRACE(std::string("link named ") + linkName);
+    TempDrives temp;
+    const fs::path victim = temp.root() / "VICTIM";
+    { std::ofstream(victim) << "keep"; }
+    fs::create_symlink(victim, temp.path('C', linkName));
+    temp.writeFile('C', "NewSort", "stale mixed\r\n");
+    auto out = temp.drives().createText(at("C:NEWSORT"));
+    out->write("fresh\r\n");
+    out->closeUnsynced();
+    expectOnlyFile(temp, "fresh\r\n");
+    EXPECT_EQ(hostBytes(victim), "keep");
   }
 }
 
@@ -129,9 +179,13 @@
   TempDrives temp;
   fs::create_directory(temp.path('C', "newsort"));
   ASSERT_EQ(::mkfifo(temp.path('C', "PIPE").c_str(), 0600), 0);
-  temp.drives().createText(at("C:NEWSORT"))->close();
+  auto out = temp.drives().createText(at("C:NEWSORT"));
+  out->write("fresh\r\n");
+  out->close();
+  EXPECT_EQ(hostBytes(temp.path('C', "NEWSORT")), "fresh\r\n");
   EXPECT_TRUE(fs::is_directory(temp.path('C', "newsort")));
   EXPECT_LB_ERROR(temp.drives().createText(at("C:PIPE")), ErrorNumber::DeviceUnavailable);
+  EXPECT_TRUE(fs::is_fifo(temp.path('C', "PIPE")));
   EXPECT_EQ(temp.fileNames('C'), (std::vector<std::string>{"NEWSORT", "PIPE", "newsort"}));
 }
 
